A position shake takes over the whole local position, including axes it has no strength on. The uniform shake is meant to stay in the x-y plane, yet while it runs, anything else that moves the transform along z is undone at each step. With snapping, z is also rounded to a whole number.

A shake should affect only the axes whose strength is not zero. Any other axis should keep whatever value it has at that moment, unrounded, during the shake and after it ends. The motion on the shaken axes should stay as it is.

`TweenShakePosition` reads the local position through its getter when the tween starts, and its setter passes every computed value to `SetLocalPosition` as a full vector. The computed value is the start position plus an offset, so an axis with no offset still carries the start coordinate. Writing that coordinate is not neutral, because it puts the axis back where it was when the shake began.

The uniform overload makes this easy to run into. It passes `Vector3(strength, strength, 0)`, and its comment says that the zero z strength keeps the shake in the x-y plane. That is true of the offset but not of the write, which covers z as well. The tween manager steps after the components' `Update`, so a component that advances z in `Update` has its work overwritten in the same frame.

Take a transform that starts at (2, 3, 0) with a uniform strength of 1. Suppose a component has since set z to 5 and the shake computes (2.4, 2.7, 0) for this step. The present setter writes exactly that vector, so z falls back to 0. If the setter copies only the axes that have a strength, it starts from the current position, takes x and y from the computed value and writes (2.4, 2.7, 5).

Snapping shows the same cause without any second writer. The tweener rounds the applied value as a whole, so a start of (1, 2, 0.4) with a uniform strength of 3 gives a computed z of 0. Today the setter moves the transform to that z although the shake has nothing to do there. With the per-axis write z stays at 0.4, while x and y still arrive as whole numbers.

I want to solve this in the setter. Replacing it with the `LocalPosition` output would not help, because that output also takes a complete position. Changing the shake mode in the tweener is the wrong level too: it handles plain `Vector4` values and has no knowledge of what else the transform holds. The setter has the transform, and it can capture `strength` by value, so a small helper next to `V4` and `V3` is enough. It reads `localPosition()`, replaces the shaken axes and writes the result once.

The rule should apply to all three axes and not just to z, since the vector overload accepts any combination. A strength of (1, 0, 0) should leave both y and z alone. I compare with exactly zero, because a very small strength is still a request to shake and a negative one is not zero either. If every strength is zero, the helper writes back the position it has just read, which moves nothing. On the shaken axes the written numbers are the ones the tweener computes, as before, and the seed, ease and snapping calls keep their arguments.

Some consequences are visible to callers. An axis without strength is no longer brought back to its start value when the shake ends or is restarted, because the shake never moved it. Two writers on the same shaken axis still compete, and the later write wins. That also limits what can be combined: a `TweenLocalMove` writes a full position, so if it steps after the shake it still covers x and y. The comment that opens the source says that shakes write through their setter, which remains true, but it should also say that this setter is selective. The comment in the uniform overload should mention that z stays free for other code.

A test should start a uniform shake, change z between steps, and check after a further step and again at the end that z holds the new value while x and y finish at their start. A second test should snap a shake from a fractional z and expect that fraction to survive. A third should use a strength on x alone, change y and z while it runs, and expect both to stay where they were put. I would run these with `plainSteps` on and off, since both paths should end in the same setter.

@@ -3,7 +3,8 @@
  * which takes a tweener from the manager, gives it a getter, an optional setter and an end value,
  * and sets the transform as its target. Values of every kind travel as a Vector4. Move, scale and
  * anchored tweens pass no setter and name an output through Direct instead; rotation, look-at,
- * shake and jump write through their setter.
+ * shake and jump write through their setter. The setter of a shake writes only the axes that have
+ * a strength, so that other code can move the transform along the remaining ones meanwhile.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -20,6 +21,19 @@
 
 Vector4 V4(Vector3 v) { return {v.x, v.y, v.z, 0}; }
 Vector3 V3(const Vector4& v) { return {v.x, v.y, v.z}; }
+
+// Writes a step of a position shake. The tweener computes all three axes from the start position,
+// so on an axis without strength its value is only the old (perhaps rounded) coordinate. Such an
+// axis keeps what the transform holds now: with strength (1, 1, 0), a z changed during the shake
+// stays changed.
+void SetShakenAxes(Transform* tr, Vector3 strength, Vector3 shaken) {
+    Vector3 position = tr->localPosition();
+    for (int axis = 0; axis < 3; ++axis) {
+        // Exactly zero means unshaken; tiny and negative strengths still shake.
+        if (strength[axis] != 0) position[axis] = shaken[axis];
+    }
+    tr->SetLocalPosition(position);
+}
 
 // The getter and setter hold a plain pointer to the transform. SetTarget is what lets GotoFull
 // notice a destroyed transform before it starts or applies the tween, so it must not be left out.
@@ -93,8 +107,12 @@
 
 Tweener* TweenShakePosition(Transform* tr, float duration, Vector3 strength, int vibrato, float randomness,
                          bool snapping, bool fadeOut) {
-    Tweener* t = Make(tr, [tr] { return V4(tr->localPosition()); },
-                      [tr](const Vector4& v) { tr->SetLocalPosition(V3(v)); }, {}, duration, Tweener::Mode::Shake);
+    // The getter reads the whole position, but the setter must not write all of it back: that would
+    // hold the unshaken axes at their start values, and snapping would round them too.
+    Tweener* t = Make(
+        tr, [tr] { return V4(tr->localPosition()); },
+        [tr, strength](const Vector4& v) { SetShakenAxes(tr, strength, V3(v)); }, {}, duration,
+        Tweener::Mode::Shake);
     // The end value stays empty here, since the motion is described by these settings.
     t->SetShake(strength, vibrato, randomness, fadeOut, shakeSeed++);
     // Replaces the default ease that the new tweener came with.
@@ -105,7 +123,8 @@
 
 Tweener* TweenShakePosition(Transform* tr, float duration, float strength, int vibrato, float randomness, bool snapping,
                          bool fadeOut) {
-    // The zero z strength keeps the shake in the x-y plane.
+    // The zero z strength keeps the shake in the x-y plane and leaves z free for other code to
+    // change while the shake runs.
     return TweenShakePosition(tr, duration, Vector3(strength, strength, 0), vibrato, randomness, snapping, fadeOut);
 }
 
